FormulaParser gives no entries for a formula with a parenthesised group, such as "Ca(OH)2", so a caller walking the entries gets nothing for it. Groups should be read: each element inside is reported with its count multiplied by the number after the closing parenthesis, or unchanged if no number follows. Groups may nest, up to sixteen deep, and counts stay limited to kMaxCount. Text with unbalanced or empty groups, deeper nesting, a ":" inside a group, or a multiplied group holding a generic symbol should still give no entries.

Parse cuts the text into tokens, and a token ends only where the next character is an upper-case letter or ":". Parentheses have no meaning there, so they are swallowed into whichever token they follow. A text that opens with "(" does not even get that far, because the check on text[0] accepts only an upper-case letter, ":" or "~".

Take "Ca(OH)2". The first token starts at "C" and runs until "O", so it is "Ca(". That is no element symbol, so ParseToken should return false, and Parse returns before it assigns entryCount_. The entries for O and H are never made, and the whole formula is lost because of one ordinary piece of notation.

This matters to the code that builds a formula fragment. It parses the text and then loops while CurrentSymbol is not null, so a grouped formula gives it an empty walk, with nothing to tell it why. Reading groups inside Parse lets that loop work as it stands, since it still sees a flat run of symbols and counts.

I consider expanding the text first, turning "Ca(OH)2" into "CaO2H2" and parsing that. It needs a second buffer, and the expanded text can be longer than the original because multiplied counts gain digits. It would also need its own reading of symbols and numbers. Scaling counts that are already stored avoids all of this: a group adds no entries beyond the symbols written in it, so the places sized from the text still suffice.

So I let "(" and ")" begin tokens of their own. A small BeginsToken helper answers for upper-case letters, ":" and both parentheses, and it serves the check on text[0] as well as the scan for the end of a token. A text starting with ")" now passes the first check, but it is refused as soon as that token is handled, because no group is open.

At "(" I remember position_, which is the place the group's first entry will take. At ")" I take that place back and multiply the counts from there up to position_. With nesting, the inner group is scaled first, and its entries are scaled again when the outer one closes, which is the right arithmetic without any recursion.

The open groups live in a small fixed array inside an OpenGroups helper. An allocation sized to the text would allow any depth, but it would add another failure path for notation that hardly ever nests more than two or three levels. Sixteen is generous, and a seventeenth open group makes the text unreadable, in the same way as any other token that Parse rejects.

With "Ca(OH)2" under the new lines, the tokens are "Ca", "(", "O", "H" and ")2". Ca, O and H are first stored with the kNoDigits marker. At ")2" the factor is 2, and the markers of O and H are taken as 1 and become 2, while Ca lies before the group and is left alone. The caller walks Ca 1, O 2, H 2. In the same way "Al2(SO4)3" gives Al 2, S 3, O 12.

The number after ")" has to be read exactly as a symbol's number is: digits only, and held at kMaxCount while it is read. I move the digit loop out of ParseToken into ReadCount and use it for both, so the two readings cannot drift apart. Each operand of the multiplication is then at most 32767, the product fits in 32 bits, and it is clamped again before it goes back into the 16-bit place. "(C20000)2" therefore gives 32767 for C, not a wrapped value.

Commas need care, because Parse counts them before it looks at the token, and ParseToken refuses digits once one has been met. I keep that rule for the multiplier, so "(C,H)2" gives no entries. A group without a number can still stand in a comma list: "(OH),C" is read as O, H and C, since the trailing comma is trimmed from the ")" token as it is from a symbol. A comma directly after "(" is refused.

Some groups have no sensible reading, and I refuse them. "C()" closes a group that holds no entry. "C(H" reaches the end of the text with a group still open, and "CH)2" closes one that was never opened. Anything other than the start of another token right after "(" makes that token longer than one character, which also rejects it.

A ":" separates parts of a formula, so it cannot sit inside a group without making the multiplier ambiguous, and I return there as well. A generic symbol carries no count, so multiplying it has no meaning. "(XH)2" gives nothing, whereas "(XH)" without a number is simply X and H. A multiplier of 0 yields zero counts, which should match what an explicit "O0" already stores.

Texts without parentheses should go through the same steps as before. For them BeginsToken gives the same answers as the old condition, the group branches are not entered, and the group stack is empty at the end. ReadCount applies the same digit test and the same limit, in the same order, as the loop it replaces.

Tests should pin the exact symbol and count sequences for "Ca(OH)2", for "Al2(SO4)3" and for a nested case such as "Co((NH3)2)3", where N is 6 and H is 18. They should cover a group at the start of the text, one without a number, and the clamped product. Each refused form deserves its own case, with both sixteen and seventeen levels of nesting, and each should check that Rewind followed by CurrentSymbol gives null. If an existing case uses a well-formed group as its example of unreadable text, that expectation has to be checked.

@@ -18,9 +18,35 @@
 constexpr const char* kExtraKnownSymbols[] = {"H", "D", "T", ":"};
 static_assert(sizeof(kExtraKnownSymbols) / sizeof(kExtraKnownSymbols[0]) == 4);
 
+// Groups in parentheses may nest this deep; a text with deeper ones gives no
+// entries.
+constexpr std::uint32_t kMaxGroupDepth = 16;
+
 // Character classes of the POSIX locale; bytes 0x80..0xFF are neither.
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c ends the token before it and begins one of its own.
+bool BeginsToken(char c) {
+  return IsUpper(c) || c == ':' || c == '(' || c == ')';
+}
+
+std::int32_t ClampCount(std::int32_t count) {
+  if (count > FormulaParser::kMaxCount) return FormulaParser::kMaxCount;
+  return count;
+}
+
+// Reads length characters as a decimal count, clamped to kMaxCount; false
+// when one of them is not a digit.
+bool ReadCount(const char* digits, std::uint32_t length, std::int32_t* count) {
+  std::int32_t value = 0;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (!IsDigit(digits[i])) return false;
+    value = ClampCount(value * 10 + (digits[i] - '0'));
+  }
+  *count = value;
+  return true;
+}
 
 bool SameText(const char* text, std::uint32_t length, const char* word) {
   return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
@@ -44,6 +70,33 @@
   const std::size_t tail = std::strlen(read);
   std::memmove(write, read, tail + 1);
 }
+
+// The groups whose ")" has not been met yet, innermost last. Each is known
+// by the place of its first entry.
+class OpenGroups {
+ public:
+  // False when the groups nest too deep.
+  bool Open(std::uint16_t firstEntry) {
+    if (depth_ >= kMaxGroupDepth) return false;
+    firstEntries_[depth_] = firstEntry;
+    ++depth_;
+    return true;
+  }
+
+  // Takes the innermost group off; false when none is open.
+  bool Close(std::uint16_t* firstEntry) {
+    if (depth_ == 0) return false;
+    --depth_;
+    *firstEntry = firstEntries_[depth_];
+    return true;
+  }
+
+  bool Empty() const { return depth_ == 0; }
+
+ private:
+  std::uint16_t firstEntries_[kMaxGroupDepth] = {};
+  std::uint32_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -124,15 +177,17 @@
   formulaLength_ = static_cast<std::uint16_t>(length);
 
   const char* text = formula_.text();
-  if (!IsUpper(text[0]) && text[0] != ':' && text[0] != '~') return;
+  if (!BeginsToken(text[0]) && text[0] != '~') return;
 
   // A token runs from one character before start up to the next upper-case
-  // letter or ":", which begins the following token.
+  // letter, ":", "(" or ")", which begins the following token. A ")" token
+  // holds the group's multiplier, if there is one.
+  OpenGroups groups;
   std::uint32_t start = text[0] == '~' ? 2 : 1;
   while (start <= length) {
     std::uint32_t stop = start;
     std::uint32_t commas = 0;
-    while (stop < length && !IsUpper(text[stop]) && text[stop] != ':') {
+    while (stop < length && !BeginsToken(text[stop])) {
       if (text[stop] == ',') ++commas;
       ++stop;
     }
@@ -144,8 +199,34 @@
         static_cast<std::uint32_t>(commaCount_) + commas;
     commaCount_ = static_cast<std::int16_t>(total > 32767 ? 32767 : total);
     if (commas != 0) --tokenLength;
+    if (token[0] == '(') {
+      // Nothing may stand between "(" and the token that follows it.
+      if (commas != 0 || tokenLength != 1) return;
+      if (!groups.Open(position_)) return;
+      continue;
+    }
+    if (token[0] == ')') {
+      std::uint16_t first = 0;
+      if (!groups.Close(&first)) return;
+      if (first == position_) return;  // an empty group
+      if (tokenLength == 1) continue;
+      // As for symbols, no digits once a comma has been met.
+      if (commaCount_ != 0) return;
+      std::int32_t factor = 0;
+      if (!ReadCount(token + 1, tokenLength - 1, &factor)) return;
+      for (std::uint32_t i = first; i < position_; ++i) {
+        // A generic symbol carries no count that could be multiplied.
+        if (entryKinds_[i] != kElement) return;
+        const std::int32_t single = counts_[i] == kNoDigits ? 1 : counts_[i];
+        counts_[i] = static_cast<std::int16_t>(ClampCount(single * factor));
+      }
+      continue;
+    }
+    // A group lies within one part of the formula.
+    if (token[0] == ':' && !groups.Empty()) return;
     if (!ParseToken(token, tokenLength)) return;
   }
+  if (!groups.Empty()) return;
   entryCount_ = position_;
 }
 
@@ -171,10 +252,8 @@
   // Once a comma has been met no token may carry digits.
   if (commaCount_ != 0) return false;
   std::int32_t count = 0;
-  for (std::uint32_t i = firstDigit; i < length; ++i) {
-    if (!IsDigit(token[i])) return false;
-    count = count * 10 + (token[i] - '0');
-    if (count > kMaxCount) count = kMaxCount;
+  if (!ReadCount(token + firstDigit, length - firstDigit, &count)) {
+    return false;
   }
   TextBuffer symbol;
   symbol.AssignPrefix(token, firstDigit);
